The two relay tests for command code 6 each spell out the same preparation: four Designer field texts, the code, and the wait through the relay's tick. Only the height and one engine stop really differ, and that is hard to spot. State the shared preparation once, so each test shows just what is particular to it, with every existing check kept as it is.

Both tests that leave code 6 for the relay open in the same way. Each takes the frmDebug reference from w.windows.designer(), sets txtW, txtH, txtX and txtY, assigns 6 to code(), and then calls untilJustBeforeTheTick() and throughTheTick(). The widths, x and y are the same in both tests: "60", "30" and "25". The height is "50" in NewRectangleTakesTheDesignerFieldTextsInOrderUnconverted and "40000" in AFailingCommandIsReportedByItsOwnRoutineAndTheCodeIsCleared. That height is the whole point of the second test, yet it sits in the middle of nine lines of setup. The first test also stops the engine, and that call is buried between the fields and the code.

I move the sequence into a member of the RelayTest fixture, runNewRectangle, which takes the four texts in the order width, height, x, y. The fixture is the right home because both tests already use it, and it already reaches w, code() and the two tick steps. A helper that only fills the fields would be smaller, but both tests would then still repeat the code and the two tick calls. Merging the two tests into a table of cases would be worse: one checks the state after a successful move, the other checks a reported "Overflow", so their expectations have little in common.

One order changes. The first test now calls StopParticles() before the fields are filled, where today it does so after them. The call still comes before the code is left, so the relay still finds a stopped engine when it acts, and that is what the comment on the call is about. I expect StopParticles() not to depend on the Designer's field texts, and this is worth confirming when the tests run. The parameters are const std::string&, which is also what TextBox::setText takes, so the texts reach the fields unconverted. The first test depends on this, since it expects Width to be the same as Value("60").

For the successful case, the fields receive "60", "50", "30" and "25" today, and runNewRectangle("60", "50", "30", "25") puts the same texts in the same boxes. For the failing case, txtH receives "40000" both ways, which is beyond the 16-bit Height, so the expected message is still the one built from "A12" and "Overflow". In both cases the relay gets the same code and the same two steps of time.

No new test is needed, because the two existing ones cover the helper. Four string parameters in a row can be swapped by mistake, but the first test uses four different texts and checks the resulting state, so a swap inside the helper would show there. The helper makes no assertions of its own, so a failing check is still reported at its line in the test that makes it.

@@ -36,6 +36,20 @@
         ASSERT_GT(pixelsOffBackground(w, kRect), 0) << "the first frame should show the particles";
         ASSERT_TRUE(w.messageTexts().empty());
     }
+
+    // Fills the Designer's rectangle fields, leaves the new-rectangle code and lets the
+    // relay's next tick run it.
+    void runNewRectangle(const std::string& width, const std::string& height, const std::string& x,
+                         const std::string& y) {
+        frmDebug& designer = w.windows.designer();
+        designer.txtW->setText(width);
+        designer.txtH->setText(height);
+        designer.txtX->setText(x);
+        designer.txtY->setText(y);
+        code() = 6;
+        untilJustBeforeTheTick();
+        throughTheTick();
+    }
 };
 
 TEST(Relay, EachCodeRunsItsCommandOnTheNextTickThenReturnsToZero) {
@@ -97,16 +111,8 @@
 }
 
 TEST_F(RelayTest, NewRectangleTakesTheDesignerFieldTextsInOrderUnconverted) {
-    frmDebug& designer = w.windows.designer();
-    designer.txtW->setText("60");
-    designer.txtH->setText("50");
-    designer.txtX->setText("30");
-    designer.txtY->setText("25");
     w.control.StopParticles();  // the new rectangle starts the engine whatever it was doing
-    code() = 6;
-
-    untilJustBeforeTheTick();
-    throughTheTick();
+    runNewRectangle("60", "50", "30", "25");
 
     const EngineState& s = w.state();
     EXPECT_TRUE(s.Width.sameAs(Value("60")));
@@ -123,15 +129,7 @@
 
 // The command reports its own failure; the relay sees a normal return and clears the code.
 TEST_F(RelayTest, AFailingCommandIsReportedByItsOwnRoutineAndTheCodeIsCleared) {
-    frmDebug& designer = w.windows.designer();
-    designer.txtW->setText("60");
-    designer.txtH->setText("40000");
-    designer.txtX->setText("30");
-    designer.txtY->setText("25");
-    code() = 6;
-
-    untilJustBeforeTheTick();
-    throughTheTick();
+    runNewRectangle("60", "40000", "30", "25");
 
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText("A12", "Overflow")});
     EXPECT_EQ(code(), 0);
